The download benchmark spells out its measuring procedure twice in main, once for the download and once for the curl floor. Clearing the previous file, starting the clock, storing the time and printing the figures are each written separately per side, and so are the labels and the path of the floor's file. The comparison is only fair if both sides are measured alike, and today nothing but careful copying keeps them so. Please have both sides share one measuring and reporting procedure. The printed output, exit statuses and command-line arguments must stay exactly as they are.

The benchmark measures two things in every round: logmode::DownloadThread(job), and a shell command that runs curl, sha1sum and sync. Around each of them main follows the same steps. It removes the file from the round before, takes Clock::now(), runs the work, and pushes Seconds(start) onto a vector. The steps are written out once for ours_s and once for floor_s, and they share one start variable that is reassigned halfway through the loop body.

The duplication matters because the result is a ratio. The rule that RemoveTree comes before the clock starts is explained in a comment on the download side only, while the floor side follows it without a word. If someone later moves one RemoveTree below its Clock::now(), that side starts paying for a deletion and the ratio shifts, yet the program still runs and prints plausible numbers. I want that order to exist in one place, so that it cannot differ between the two sides.

Two smaller repetitions come from the same cause. The floor's file is spelled as a full C: path twice, once inside the Native call that feeds the shell and once in the RemoveTree call in the loop. If the two drifted apart, the loop would clear a file that curl never writes. The labels "download+digest" and "curl -o + sha1sum + sync" each appear in the round line and again in the summary, where the column alignment depends on spaces typed by hand after each label.

What belongs together is the label, the file and the list of times, so I group them in a small struct, Side, in the anonymous namespace. Its Time member takes the work as a callable, removes the file, starts the clock, runs the work and stores the seconds. Its PrintSummary member prints the median and the throughput. A free function that only times a callable would be shorter, but it would leave the removal to each call and so miss the part that most needs sharing. A loop over an array of two sides would go too far, because the sides check success differently and print different error messages.

The success checks therefore stay in main. The download is judged by sink.timer against logmode::kTimerDone, and the floor by the exit status of std::system. For the floor, the lambda stores that status in a local int, which main tests once Time has returned. On a failed floor command the elapsed time is now stored before the test, whereas the present code returns without storing it. That makes no difference to anyone running the benchmark, since main returns 1 straight away and the times are not printed.

The reset of sink.timer has to stay before the download, for the reason its comment gives. It now happens before the old installer is removed instead of after. Both steps still come before the clock starts, and removing a file does not touch the sink, so neither the measurement nor the check is affected. The download is still called directly on the current thread, which is why the measured time lasts until it returns. That remark moves to Time, where it holds for both sides.

For the floor's path I build on job.update_folder and append "\\floor.bin". UpdateJob initialises that member from kUpdateFolder, which is C:\DEDERIZAVOD\UpdateFile, so the resulting string is the one written out today. Side::file keeps this C: form because RemoveTree expects it, and floor_file is derived from it through Native for the shell. The installer's path still comes from logmode::InstallerPath(job).

The summary text must not change by a single character. In the present format strings the first label has 15 characters followed by 13 spaces, and the second has 24 followed by 4, so both fill 28 columns after the two leading spaces. A %-28s conversion reproduces that. The "  (floor)" suffix becomes an argument, which is an empty string for the download.

Take a 100 MB installer with a median of 2 s for the download and 1 s for the floor. Today o is 2 and f is 1, so the lines show 2.000 s with 50.0 MB/s, then 1.000 s with 100.0 MB/s and the floor mark, and the ratio is 0.50. With Side, mb / median gives the same 50.0 and 100.0, and the ratio is still the floor's median over the download's, so it is again 0.50. The medians are computed once for the summary lines and once more for the ratio, which costs nothing noticeable for a handful of rounds and happens after all timing is over.

This is a program that prints measurements, so I would not add a test with fixed times. What is worth checking is a run with a small size and two rounds. Its round lines, column alignment and floor mark should match the present format, and in the second round each side should again start without its own file in place.

@@ -29,6 +29,30 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One of the two ways the benchmark compares, with the times it took.
+struct Side {
+    const char* label;
+    std::string file;            // what it writes, in the C: form
+    std::vector<double> seconds; // one entry per round
+
+    // The file is removed before the clock starts, so deleting the last round's copy isn't timed
+    // and no round finds an earlier one. The work is called directly on this thread, so the time
+    // taken runs until it returns.
+    template <typename Work>
+    void Time(const Work& work) {
+        testnet::ScopedTestRoot::RemoveTree(file);
+        const Clock::time_point start = Clock::now();
+        work();
+        seconds.push_back(Seconds(start));
+    }
+
+    // One line with the median time and its throughput for mb megabytes; mark ends the line.
+    void PrintSummary(double mb, const char* mark) const {
+        const double median = Median(seconds);
+        std::printf("  %-28s%8.3f s %8.1f MB/s%s\n", label, median, mb / median, mark);
+    }
+};
 
 // Counts the run's outcome without drawing anything.
 class QuietSink : public logmode::UpdateSink {
@@ -87,50 +111,40 @@
     job.expected_digest = hex;
     job.expected_size = static_cast<uint32_t>(size);
     job.sink = &sink;
-    const std::string ours = logmode::InstallerPath(job);
-    // The shell needs the native form of the path, while RemoveTree below is given the C: form.
-    const std::string floor_file =
-        testnet::ScopedTestRoot::Native("C:\\DEDERIZAVOD\\UpdateFile\\floor.bin");
+    Side ours_side{"download+digest", logmode::InstallerPath(job), {}};
+    Side floor_side{"curl -o + sha1sum + sync", job.update_folder + "\\floor.bin", {}};
+    // The shell needs the native form of the path, while Side::file holds the C: form.
+    const std::string floor_file = testnet::ScopedTestRoot::Native(floor_side.file);
     // Joined with && so that a failing step gives a nonzero exit status, which stops the
     // benchmark.
     const std::string floor_command = "curl -s -o '" + floor_file + "' '" + url + "' && sha1sum '" +
                                       floor_file + "' >/dev/null && sync";
 
-    std::vector<double> ours_s;
-    std::vector<double> floor_s;
     for (int round = 0; round < rounds; ++round) {
-        // Done before the clock starts, so deleting the last round's file isn't timed and no round
-        // finds an earlier copy.
-        testnet::ScopedTestRoot::RemoveTree(ours);
         // Without this reset, a kTimerDone left from the round before could make a failed download
         // look finished.
         sink.timer = 0;
-        Clock::time_point start = Clock::now();
-        // Called directly on this thread, so the time taken runs until it returns.
-        logmode::DownloadThread(job);
-        ours_s.push_back(Seconds(start));
+        ours_side.Time([&] { logmode::DownloadThread(job); });
         if (sink.timer != logmode::kTimerDone) {
             std::fprintf(stderr, "the download did not end verified: %s\n", job.failure().c_str());
             return 1;
         }
-        testnet::ScopedTestRoot::RemoveTree("C:\\DEDERIZAVOD\\UpdateFile\\floor.bin");
-        start = Clock::now();
-        if (std::system(floor_command.c_str()) != 0) {
+        int status = 0;
+        floor_side.Time([&] { status = std::system(floor_command.c_str()); });
+        if (status != 0) {
             std::fprintf(stderr, "the floor command failed: %s\n", floor_command.c_str());
             return 1;
         }
-        floor_s.push_back(Seconds(start));
-        std::printf("round %d: download+digest %.3f s, curl -o + sha1sum + sync %.3f s\n",
-                    round + 1, ours_s.back(), floor_s.back());
+        std::printf("round %d: %s %.3f s, %s %.3f s\n", round + 1, ours_side.label,
+                    ours_side.seconds.back(), floor_side.label, floor_side.seconds.back());
     }
     const double mb = static_cast<double>(size) / 1e6;
-    const double o = Median(ours_s);
-    const double f = Median(floor_s);
     std::printf("installer %zu MB, median of %d rounds:\n", megabytes, rounds);
-    std::printf("  download+digest             %8.3f s %8.1f MB/s\n", o, mb / o);
-    std::printf("  curl -o + sha1sum + sync    %8.3f s %8.1f MB/s  (floor)\n", f, mb / f);
+    ours_side.PrintSummary(mb, "");
+    floor_side.PrintSummary(mb, "  (floor)");
     // Both sides move the same number of bytes, so the throughput ratio is the inverse of the
     // times: 2 s against a floor of 1 s prints 0.50.
-    std::printf("  throughput ratio            %8.2f x of the floor\n", f / o);
+    std::printf("  throughput ratio            %8.2f x of the floor\n",
+                Median(floor_side.seconds) / Median(ours_side.seconds));
     return 0;
 }
